When the number of dialog runs no longer matches the outcome table, the headless test gives only the two counts and says to regenerate the table. It does not say which filter and button are new, gone or changed. The tool that rewrites the table is just as quiet: it says nothing about what differs, and it passes even when the file could not be written. Both should show the differing rows, written as the table writes them, so that a deliberate dialog change can be reviewed and an accidental one noticed. A failed write should fail the tool. The table's format stays as it is.

The headless test compares a vector of outcomes with the compiled-in array `kOutcomes`, and its first check is on the sizes. `ASSERT_EQ` stops the test there, so on a mismatch the loop that walks the rows by index never starts. The developer is left with two numbers and the text "regenerate the table (see above)". That text tells them what to do next, but not what happened.

Stopping at that point is right, because the loop indexes `kOutcomes[i]` with the index of `outcomes`. After a size mismatch it would compare unrelated rows or run past the end of the array. So I keep the assertion and its condition, and put the missing information into its message.

The regeneration tool has the matching gap. It writes one row per outcome, then the closing clang-format comment, and ends. It prints nothing about how the new rows relate to the old ones, although the comment at the top asks for the diff to be reviewed. It also never looks at the state of `out` after writing. If the target path is in a directory that does not exist, every `<<` does nothing and the tool still passes.

Both places need the same thing, which is a comparison of two sets of outcomes that yields readable rows. I write it once as `RowChanges(before, after)`, returning a string that is empty when no row differs. The test streams it into the assertion message and the tool prints it. The compiled-in table consists of `DialogOutcome` records with `const char*` members, so `TableOutcomes` turns them into `Outcome` values first, and the comparison then deals with one type and compares text by content.

Comparing by position would be the obvious choice, since the test itself does so, but it is wrong for this purpose. One filter added in the middle would shift each later row and report all of them as changed. I therefore pair rows by what identifies a run: the filter name and the final button. `FindSameRun` does this with a linear search, which is enough for a table with one row per filter and button. I leave the template number out of the key, so a dialog that moves to another template shows up as a changed row rather than as two unrelated ones.

Within a pair, a defaulted `operator==` on `Outcome` decides whether anything differs. It covers all five members, so a change in the script line, the settings line or the template number counts. The type remains an aggregate, so brace initialisation of an `Outcome` keeps working.

The report has to use the table's own notation, because that is what the developer sees in the file afterwards. The tool currently builds that notation inline in its output loop. I move it into `TableRow`, which returns the row without its line end, and let the tool write `TableRow(o)` followed by a newline. The pieces and separators are the same as before, so the tool writes the same bytes for the same outcomes. Going through `CString` also keeps the printed report in printable ASCII, even though the settings lines carry a Latin-1 degree sign.

Take a table with two rows for a filter "A v1", one for OK and one for Cancel, and a module that has gained "C v1" with a dialog. There are now four outcomes. The present assertion reports 4 against 2 and the regenerate hint. With the new message, the same failure also prints two lines starting with "+ ", one for each button of "C v1", each holding the complete row. If the script line of the "A v1" Cancel row has also gone from `Config(2)` to `Config(3)`, that row appears as a "- " line directly followed by its "+ " line.

The order of the report follows from how it is used. Changed and missing rows come in the order of the old table, with the old and new versions of a changed row next to each other, because that is the pair a reviewer compares. Rows that only the new set has follow at the end. A row that has merely moved is not reported: its contents are the same, and the test's comparison by index is the place where order matters. The comment on `RowChanges` says so, because an empty report would otherwise be easy to misread. A renamed filter, including one whose name carries a new version number, comes out as a missing row and a new one, which is acceptable since the name is part of the key.

In the tool I collect the outcomes into a local variable, because they are now needed both for writing and for the report. After the last line I close the stream and assert that it is still good. Closing first matters, because buffered output may only fail when it is flushed. With an unwritable target the present tool passes, while the new one fails and names the path. The report comes after this check, so the tool never lists changes for a file it failed to write.

The report compares against the table of the running build, not against whatever is in the target file. That is the right baseline for a deliberate change, because the binary still holds the old table while the file is being overwritten. Running the tool twice without rebuilding therefore prints the same differences twice. The wording "the table of this build" and the added line in the comment at the top make this clear. When nothing differs, the tool says that too, so silence cannot be mistaken for a skipped comparison.

The headless, Qt and Win32 dialog tests must all end with the settings in this one table, so its notation must not drift. I pin it with a direct test of `TableRow`, using a script line that contains quotes and two backslashes and a settings line that ends in the byte 0xb0. The expected row has four backslashes, escaped quotes and `\260`. A slip in the escaping then shows up in the ordinary test run and not only when someone next regenerates the table.

A second test covers `RowChanges` with made-up outcomes: one unchanged row, one changed, one gone and one new, with the full expected text, so that both the marks and the order are fixed. A further expectation swaps two rows and demands an empty report. None of these cases needs the module or a dialog, so they hold whatever filters are registered. The write check sits in the disabled tool, so it only runs when someone regenerates the table.

@@ -6,12 +6,15 @@
 // To rewrite the table after a deliberate change of a dialog (review the diff!), run
 //   TOVRA_DIALOG_OUTCOMES_OUT=$PWD/tests/dialogs/dialog_outcomes.inc build/tests/tovra_tests
 //   --gtest_also_run_disabled_tests --gtest_filter=DialogOutcomes.DISABLED_Regenerate
+// It also prints the rows that differ from the table the tests were built with: "- " before
+// the table's row, "+ " before the new one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,7 @@
   std::string filter;
   int templateId, finalButton;
   std::string script, settings;
+  bool operator==(const Outcome&) const = default;
 };
 
 std::vector<Outcome> HeadlessOutcomes() {
@@ -82,6 +86,21 @@
   return outcomes;
 }
 
+// The table this test was built with.
+std::vector<Outcome> TableOutcomes() {
+  std::vector<Outcome> outcomes;
+  for (const DialogOutcome& row : kOutcomes)
+    outcomes.push_back({row.filter, row.templateId, row.finalButton, row.script, row.settings});
+  return outcomes;
+}
+
+// The outcome in `outcomes` of the same filter ended by the same button as `run`, or null.
+const Outcome* FindSameRun(const std::vector<Outcome>& outcomes, const Outcome& run) {
+  for (const Outcome& o : outcomes)
+    if (o.filter == run.filter && o.finalButton == run.finalButton) return &o;
+  return nullptr;
+}
+
 // A C string literal; bytes outside printable ASCII as octal escapes (the settings lines carry
 // a Latin-1 degree sign).
 std::string CString(const std::string& text) {
@@ -100,9 +119,33 @@
   return quoted + "\"";
 }
 
+// The outcome as a row of the table, without the line end.
+std::string TableRow(const Outcome& o) {
+  return "{" + CString(o.filter) + ", " + std::to_string(o.templateId) + ", " +
+         std::to_string(o.finalButton) + ", " + CString(o.script) + ", " + CString(o.settings) +
+         "},";
+}
+
+// The rows that differ, a line each: "- " and the row of `before`, "+ " and the row of `after`
+// (a changed row gives both). Rows that only moved are not reported.
+std::string RowChanges(const std::vector<Outcome>& before, const std::vector<Outcome>& after) {
+  std::string changes;
+  for (const Outcome& old : before) {
+    const Outcome* now = FindSameRun(after, old);
+    if (now != nullptr && *now == old) continue;
+    changes += "- " + TableRow(old) + "\n";
+    if (now != nullptr) changes += "+ " + TableRow(*now) + "\n";
+  }
+  for (const Outcome& added : after)
+    if (FindSameRun(before, added) == nullptr) changes += "+ " + TableRow(added) + "\n";
+  return changes;
+}
+
 TEST(DialogOutcomes, HeadlessDialogsEndAsTheTableSays) {
   const std::vector<Outcome> outcomes = HeadlessOutcomes();
-  ASSERT_EQ(outcomes.size(), std::size(kOutcomes)) << "regenerate the table (see above)";
+  ASSERT_EQ(outcomes.size(), std::size(kOutcomes))
+      << "regenerate the table (see above); rows that differ:\n"
+      << RowChanges(TableOutcomes(), outcomes);
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const Outcome& got = outcomes[i];
     const DialogOutcome& want = kOutcomes[i];
@@ -115,6 +158,26 @@
   }
 }
 
+TEST(DialogOutcomes, TableRowEscapesQuotesBackslashesAndLatin1) {
+  const Outcome run{"A v1", 101, ControlOk, R"row(Config("a\\b"))row", "hue 90\xb0"};
+  const std::string expected = R"row({"A v1", 101, 1, "Config(\"a\\\\b\")", "hue 90\260"},)row";
+  EXPECT_EQ(TableRow(run), expected);
+}
+
+TEST(DialogOutcomes, RowChangesShowChangedMissingAndNewRows) {
+  const Outcome same{"A v1", 101, ControlOk, "Config(1)", "one"};
+  const Outcome before{"A v1", 101, ControlCancel, "Config(2)", "two"};
+  const Outcome after{"A v1", 101, ControlCancel, "Config(3)", "three"};
+  const Outcome gone{"B v1", 102, ControlOk, "Config(4)", "four"};
+  const Outcome added{"C v1", 103, ControlOk, "Config(5)", "five"};
+  EXPECT_EQ(RowChanges({same, before, gone}, {added, same, after}),
+            "- {\"A v1\", 101, 2, \"Config(2)\", \"two\"},\n"
+            "+ {\"A v1\", 101, 2, \"Config(3)\", \"three\"},\n"
+            "- {\"B v1\", 102, 1, \"Config(4)\", \"four\"},\n"
+            "+ {\"C v1\", 103, 1, \"Config(5)\", \"five\"},\n");
+  EXPECT_EQ(RowChanges({same, gone}, {gone, same}), "");
+}
+
 // Not a check: the tool that writes the table (see the top of this file).
 TEST(DialogOutcomes, DISABLED_Regenerate) {
   const char* target = std::getenv("TOVRA_DIALOG_OUTCOMES_OUT");
@@ -124,10 +187,17 @@
          "// DialogOutcomes.DISABLED_Regenerate (dialog_outcomes_test.cpp).\n"
          "// filter, template, final button, script line, settings line\n"
          "// clang-format off\n";
-  for (const Outcome& o : HeadlessOutcomes())
-    out << "{" << CString(o.filter) << ", " << o.templateId << ", " << o.finalButton << ", "
-        << CString(o.script) << ", " << CString(o.settings) << "},\n";
+  const std::vector<Outcome> outcomes = HeadlessOutcomes();
+  for (const Outcome& o : outcomes) out << TableRow(o) << "\n";
   out << "// clang-format on\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << target;
+  const std::string changes = RowChanges(TableOutcomes(), outcomes);
+  if (changes.empty()) {
+    std::cout << "No row differs from the table of this build.\n";
+  } else {
+    std::cout << "Rows that differ from the table of this build:\n" << changes;
+  }
 }
 
 }  // namespace
